Transform::Find only looks at direct children, so reaching a deeper descendant takes one call and one null check per level. It should also accept names joined by '/', as Scene::FindByPath does, while a direct child whose full name matches still comes first.

Find compares the whole argument with the name of each direct child and returns nullptr when none is equal. Take a transform with a child Panel, which in turn has a child Title. Find("Panel/Title") compares "Panel" with "Panel/Title", sees no match and returns nullptr. The caller has to call Find("Panel"), test the result and then call Find("Title") on it. Scene::FindByPath already joins names with '/', so using the same separator here gives the program one path notation, this time relative to a transform.

I keep the existing loop as it is and run it first. GameObject names are free strings, so a direct child may really be called "a/b", and a call that finds it today must still return it. Only when no whole name matches do I read the argument as a path. For each child whose name is followed by '/' in the path, Find calls itself on that child with the remainder. With the example above, "Panel" leaves "Title", and the nested call returns the Title transform.

I prefer this to splitting at the first '/' and descending into the first child with that name. Siblings may share a name: if the first Panel has no Title but the second does, the search has to go on to the second. Matching against each child's real name also lets a name that contains '/' appear as a step of a longer path. The check on the character after the name matters too: for "PanelB/Title" and a child Panel, that character is 'B', so Panel is skipped.

An empty remainder counts as no match, so "Panel/" gives nullptr unless a direct child has exactly that name. Plain names without '/' give the same results as before, but a path that used to return nullptr can now return a descendant. The header describes Find as a direct child lookup, which still holds for plain names but should mention paths later. Tests should pin down a two-level path, same-named siblings, a direct child called "a/b", a trailing '/', and a missing last step.

@@ -10,6 +10,13 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+// What path leaves below a child called name: "Panel/Title" leaves "Title" below "Panel". Empty
+// when path does not begin with name and a '/', or when nothing follows that '/'.
+static std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  return path.starts_with(name) ? path.substr(name.size() + 1) : std::string_view{};
+}
 
 // Recurses because the world placement of each descendant depends on this one. Their counts rise
 // too, so a child of a moved parent also counts as written.
@@ -99,9 +106,17 @@
   return children_[static_cast<size_t>(i)];
 }
 
+// A whole name goes before a path, so a direct child called "a/b" is found under that name.
+// Otherwise n is read as names joined by '/', each one a child of the one before.
 Transform* Transform::Find(std::string_view n) const {
   for (Transform* c : children_)
     if (c->gameObject()->name == n) return c;
+  // Siblings may share a name, so a dead end below one of them does not end the search.
+  for (Transform* c : children_) {
+    std::string_view rest = PathBelow(n, c->gameObject()->name);
+    if (rest.empty()) continue;
+    if (Transform* t = c->Find(rest)) return t;
+  }
   return nullptr;
 }
 
